Undo history is limited only by the number of steps, and the limit cannot be set below 64. Steps that hold large amounts of text can therefore take up gigabytes, although the step count looks modest.

Limit the undo list and the redo list by the text they hold as well, to about 64 MiB each. The oldest undo steps, and the redo steps furthest from being redone, should go first. The newest eight steps of each list must stay whatever their size, so that a huge change can still be undone. Undo should also stop duplicating the replaced text.

The only limit on history today is the loop in Trim, which drops steps from the front of UndoList while its size is above FMax. It looks at the number of steps and nothing else. Each step owns a Text string, and that string can hold one character or a whole document.

SetMax makes this worse for anyone trying to save memory, because it raises any value below 64 to 64. If each step holds 20 MiB of text, which a replacement across a large document could produce, 64 steps hold 1280 MiB. No argument to SetMax brings that down. The redo list has a similar exposure, since Undo moves text into it: undoing a large insertion means that the inserted rows must be saved for redo.

Undo also has a smaller waste. It moves curText into the step and then calls AddRedo, which copies the step, including Text. Until the step is popped, the replaced text exists twice. For a 20 MiB step that is an extra 20 MiB allocation and copy, just when memory matters. Redo does not do this, because it moves curText straight into the inverse.

I want a limit on bytes of text next to the limit on steps. The simplest form that I trust is a walk from the newest step to the oldest that adds up Text.size() and stops at the first step that takes the sum past the limit. Everything from the front up to and including that step is erased. Only a run at the old end may go, because each step is recorded against the document as the steps after it left it. Picking out the largest steps from the middle would leave the older ones with row numbers that no longer fit.

The same direction is right for the redo list. Its back is the step that Redo takes next, so its front is the step furthest from being redone. Erasing from the front shortens how far the user can redo, but what remains still applies in order. One helper can therefore serve both lists. I make it a template over the list type, so that it needs only iterators and a range erase.

A strict limit would have an unpleasant effect. Suppose one step holds 100 MiB and the user then types a letter. NewStep adds an empty step and trims, and a strict 64 MiB limit would drop the 100 MiB step at once. The user could no longer undo the very change they are most likely to regret. So the newest eight steps stay whatever they hold, and the text limit applies only beyond them. Eight is a judgement: it leaves room for a few small edits after a big one, while the worst case is far below 64 large steps.

I considered one limit shared by both lists, but then undoing could push out older undo steps because redo text is growing, which punishes the user for pressing undo. With a limit for each list, Undo trims only RedoList, and Redo trims only UndoList. I also considered keeping a running total instead of summing each time. NewStep hands out a reference that its caller fills later, so a total kept here would miss that text. Summing costs one pass over the kept steps for each new step, and it reads only string sizes, which is cheap next to the work of an edit.

That late filling also decides when text is counted. When NewStep trims, the new step is still empty, so its text counts from the next trim on. The list may therefore stand above the limit by that one step for a while, which I accept and record in the comment. In Redo the filling happens right there, so I can call Trim again once the inverse has its text. The inverse is the newest step, so the reference to it stays valid.

For Undo I clear the step's Text after Restore has finished with it and before AddRedo runs. AddRedo then copies the row fields and an empty string. After that the replaced text is moved into the new redo step, and RedoList is trimmed. AddRedo keeps its behaviour for any step passed to it. Both Undo and Redo now hand over a text, a row count and an end kind in the same way, so I gather those three values in one small struct that moves itself into the inverse.

Take steps of 2 MiB each with FMax at 64. Today, when a new step is added to a full list, the oldest one goes and 63 full steps remain beside the new one, which is 126 MiB. With the text limit, the walk counts 0 for the new step and then 32 full steps, which make exactly 64 MiB. The comparison is strictly greater, so those stay. The next step would make 66 MiB, so it and all older steps go. The list holds 33 steps, the empty new one included.

Now take 20 MiB steps. Today 63 of them remain beside a new one, which is 1260 MiB. With the change, the empty new step and the seven before it make up the guaranteed eight, which hold 140 MiB. The ninth would bring the sum to 160 MiB, and since eight steps are already kept, the walk stops there. That is above 64 MiB on purpose. For ordinary typing, where 64 steps hold a few kilobytes, the sum never comes near the limit and the result is the same as today.

The sum uses size() and not capacity(), so a string with spare room is counted slightly low. I prefer this because the number of kept steps then follows from the text alone and does not depend on how a string happened to grow. An empty list is harmless as well: the walk does not start, and the erase gets an empty range.

Two comments have to follow the behaviour. The one in NewStep says that steps go once the list passes FMax, and the one in SetMax says that SetMax(10) keeps 64 steps. That is now an upper bound, because large steps can go earlier. The floor of 64 itself stays as it is.

A test should fill the list with steps of known size and count how many undos succeed: small steps must still reach the full FMax, 2 MiB steps must stop at the text limit, and 20 MiB steps must leave the guaranteed eight. Another should undo several large insertions and check that the nearest ones can be redone in order with their text intact. A third should undo and redo one step larger than 64 MiB, and then undo it again.

@@ -1,5 +1,11 @@
-// The undo and redo lists.
+// The undo and redo lists. Both are limited by the text they hold (see TrimText), the undo list
+// by its number of steps as well.
 #include "engine/undo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/document.h"
 
@@ -38,6 +44,47 @@
     bool FOpen = true;
 };
 
+// The bytes of text that one list may hold before its oldest steps go.
+constexpr std::size_t MaxListText = std::size_t(64) * 1024 * 1024;
+
+// The newest steps of a list that stay whatever they hold, so that a huge change can still be
+// undone after a few small ones.
+constexpr int MinKeptSteps = 8;
+
+// Drops steps from the front of Steps until the rest hold at most MaxListText bytes of text or
+// only MinKeptSteps are left. The front is the oldest undo step, or the redo step furthest from
+// being redone. Only a run at the front may go: a step fits the document only as the steps
+// behind it in the list leave it.
+template <typename TStepList>
+void TrimText(TStepList& Steps) {
+    std::size_t text = 0;
+    int kept = 0;
+    auto oldest = Steps.end();
+    while (oldest != Steps.begin()) {
+        const auto next = std::prev(oldest);
+        text += (*next)->Text.size();
+        if (kept >= MinKeptSteps && text > MaxListText) break;
+        oldest = next;
+        ++kept;
+    }
+    Steps.erase(Steps.begin(), oldest);
+}
+
+// What Restore took out of the document, on its way into the inverse step.
+struct TReplacedRows {
+    std::string Text;
+    TRowEndKind End = reNoRows;
+    // The number of rows that now stand in their place.
+    int NewRows = 0;
+
+    // Moves the text, so that it is never held twice. FirstRow is left to the caller.
+    void MoveInto(TUndoData& Inverse) {
+        Inverse.RowCount = NewRows;
+        Inverse.RowEnd = End;
+        Inverse.Text = std::move(Text);
+    }
+};
+
 // Without a focused editor, Row and Col keep what they held.
 void CaretOf(const TEditorScreenStrings& Document, TUndoData& Step) {
     if (const IDocumentView* editor = Document.FocusedEditor()) {
@@ -52,7 +99,8 @@
     auto step = std::make_unique<TUndoData>();
     CaretOf(FDocument, *step);
     UndoList.push_back(std::move(step));
-    // Once the list passes FMax, the oldest steps go first.
+    // Once the list passes FMax or the limit on text, the oldest steps go first. The new step is
+    // still empty here; the text its caller gives it counts from the next Trim on.
     Trim();
     // Redo sets Redoing around its call, so the inverse it makes here does not clear the redo
     // list, which still holds the step being redone.
@@ -62,10 +110,13 @@
 
 void TEditorUndoObj::Trim() {
     while (int(UndoList.size()) > FMax) UndoList.pop_front();
+    // FMax bounds the number of steps, not their size.
+    TrimText(UndoList);
 }
 
 void TEditorUndoObj::SetMax(int Value) {
-    // Values below 64 are raised to 64; SetMax(10) keeps 64 steps.
+    // Values below 64 are raised to 64; SetMax(10) keeps up to 64 steps. Steps with much text may
+    // go earlier, whatever Value is.
     FMax = Value < 64 ? 64 : Value;
     Trim();
 }
@@ -75,6 +126,7 @@
     redo->FirstRow = Step.FirstRow;
     redo->RowCount = Step.RowCount;
     redo->RowEnd = Step.RowEnd;
+    // Undo passes a step with its text cleared and moves the inverse's text in afterwards.
     redo->Text = Step.Text;
     CaretOf(FDocument, *redo);
     RedoList.push_back(std::move(redo));
@@ -127,15 +179,16 @@
     if (UndoList.empty()) return;
     TUndoData& step = *UndoList.back();
     TRestoreBracket bracket(FDocument);
-    std::string curText;
-    int newRows = 0;
-    TRowEndKind curEnd = reNoRows;
-    Restore(step, curText, newRows, curEnd);
-    // The step is turned in place into its own inverse, which AddRedo copies.
-    step.RowCount = newRows;
-    step.RowEnd = curEnd;
-    step.Text = std::move(curText);
+    TReplacedRows replaced;
+    Restore(step, replaced.Text, replaced.NewRows, replaced.End);
+    // Restore is done with the saved text; cleared, it costs AddRedo no copy.
+    step.Text.clear();
     AddRedo(step);
+    // The redo step becomes the inverse of the undone one.
+    replaced.MoveInto(*RedoList.back());
+    // Undoing an insertion brings its text into the redo list, so that list is trimmed here. The
+    // undo list only shrinks.
+    TrimText(RedoList);
     // Row and Col are copied out before pop_back destroys the step.
     const int row = step.Row, col = step.Col;
     UndoList.pop_back();
@@ -147,18 +200,17 @@
     if (RedoList.empty()) return;
     TUndoData& step = *RedoList.back();
     TRestoreBracket bracket(FDocument);
-    std::string curText;
-    int newRows = 0;
-    TRowEndKind curEnd = reNoRows;
-    Restore(step, curText, newRows, curEnd);
+    TReplacedRows replaced;
+    Restore(step, replaced.Text, replaced.NewRows, replaced.End);
     Redoing = true;
     // The inverse records the caret as it is now, before the saved one is placed.
     TUndoData& inverse = NewStep();
     Redoing = false;
     inverse.FirstRow = step.FirstRow;
-    inverse.RowCount = newRows;
-    inverse.RowEnd = curEnd;
-    inverse.Text = std::move(curText);
+    replaced.MoveInto(inverse);
+    // NewStep trimmed while the inverse was still empty; now its text counts too. As the newest
+    // step, the inverse itself always stays.
+    Trim();
     const int row = step.Row, col = step.Col;
     RedoList.pop_back();
     bracket.EndUpdate();
